The checks of the prefectural return page redo the same costly work many times within one test. Looking up one printed text copies all the texts of the recorded job. The check on the accountant's name and telephone copies them again for each text it compares, and measures the same characters' ink more than once. The rendering test reads the words of the same PDF three times. Make these checks do that work once per job or PDF, so that the suite stays quick to run as cases are added. What is checked, the tolerances and the failure texts must stay as they are.

The waste here comes from three habits: asking a recorded job for its texts by value inside loops, measuring the ink of a text wherever it happens to be needed, and going back to a PDF file for each word. None of them is wrong in its result. Each one repeats work whose answer cannot change while the test looks at one finished job or one finished file.

The first is `textAt`. It loops over `job.texts()`, which returns a `std::vector<PrintOp>` by value, so a single lookup builds a vector of every text on the page, with two `QString` members in each element. It then copies the match into a function-local static and returns a pointer to that static. A test that looks up eleven places in one job therefore builds that vector eleven times.

The static has a second awkwardness: two results of `textAt` share the same storage, so a later hit overwrites what an earlier pointer shows. Walking `job.ops` directly and returning the address of the matching element removes the vector, the extra copy and that sharing. The walk has to test `kind == PrintOp::Text` itself, because lines and pictures are in `ops` too and also have an `x` and a `y`.

That changes how long the pointer is good for: it now points into the job, so it lives as long as the job does. The tests here keep the job in a named local and look at the result while that local is alive, so this is safe. I state it in the comment above the function, because a call with a temporary job would now leave a dangling pointer.

The heaviest loop is in the accountant test, at the comment that nothing else of the page lies under the margin's characters. The outer loop runs over `job.texts()`, and its body starts another loop over a fresh `job.texts()`. If a job has 100 texts and none of them stands at exactly `name.x` or `phone.x`, the present lines call `texts()` 101 times and copy 10,100 `PrintOp` values. That happens for each entry of `cases`. With the new lines the same job gives no copy of a `PrintOp` at all, only one vector of 100 small entries and a few lists of pointers into it.

The same loop also calls `inkRect(m)` inside the innermost body, so a text on the margin side is measured once for every text on the other side. Ink depends only on the recorded text, its face, its size and its place, and all of these are fixed once the page is recorded. One measurement per text is enough.

The loop over a column's characters repeats itself in a smaller way. At step `i` it measures `chars[i]`, and at step `i + 1` it measures the same character again as `chars[i - 1]`. For the name of twenty characters that is 20 plus 19, so 39 calls to `inkRect`, where 20 distinct answers exist. The overlap loop then measures the page's texts once more. `print/fonts.h` says that measured ink is kept per face and size, so a repeated call probably does not lay the text out again, but it still has to find the font and look the measure up.

So I want one pass per job that pairs each recorded text with its ink. A small struct holds a pointer to the `PrintOp` and a `QRectF`, and a function fills a vector of them from `job.ops`. The accountant test builds this once after `record()`, and both the column check and the overlap check read from it. The pointers are safe because the job is declared before the vector in the same scope and is `const`.

I considered simply storing `job.texts()` in a local and leaving the `inkRect` calls alone. That removes the worst of the copying but keeps the repeated measuring, and the two belong together: both checks want the text and its ink side by side. A cache inside `inkRect` is not an option either, as that function belongs to the shared page checks and this work should stay within these tests.

For the overlap check I split the inked texts into two lists first, margin and others, and then compare each pair. The comparison that decides the side stays `x == name.x || x == phone.x`, exactly as it is now. I do notice that a character set smaller than its column's size is centred, as `inColumn` describes, and so does not start at exactly that `x`; at a pitch of 3 mm the name's characters are about 8.5 pt in an 11 pt room and start near 187.44. The equality therefore probably catches less than the comment suggests. Widening it would change what the test demands of the page, so it deserves its own change and I leave it.

The rendering test has the same habit with a dearer resource. It calls `pdfWordsContaining` for the company name, calls it again for the type of return, and then calls `pdfWords` to find the first digit of line ⑧. All three take the path of the same PDF, so each call most likely opens the file and extracts the words of its first page again. Reading the words once and filtering them in memory gives the same answers with one extraction instead of three.

The filter follows the header's description of `pdfWordsContaining`, the words whose text contains the given part, so it is a plain `QString::contains`. It returns pointers into the vector of words, because a `PdfWord` has a box for each of its characters and copying those serves nothing. The second PDF, the one of the loss year, is read only once for its marks, so it keeps the existing call.

The test with the overlong name walks `job.texts()` just once, so the gain there is a single copy. I still switch it to `job.ops`, because `inColumn` accepts only entries with `vertical` set. That flag belongs to a text that is one character of a column and is false by default, so lines and pictures drop out without another condition.

No new test is needed, since the existing assertions are themselves what pins this down. The order of the characters, their font, pitch, size and ink bounds, the count of one matching word and the positions in millimetres all have to hold with the same numbers as before. What matters in review is that every `EXPECT` and `ASSERT` survives with its operands meaning the same thing and with its message unchanged. The only new include is `<vector>`, which the file already relies on indirectly and now uses in its own helpers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace hz::test {
 namespace {
@@ -22,6 +23,32 @@
 // A character of a margin column whose room is one em of size wide from x: its square's middle stands on the room's.
 bool inColumn(const PrintOp &t, double x, double size) {
     return t.vertical && std::abs(t.x + t.size * mmPerPoint / 2 - (x + size * mmPerPoint / 2)) < 1e-6;
+}
+
+// A recorded text, where it stands in its job's log, and the area its ink covers.
+struct InkedText {
+    const PrintOp *op;
+    QRectF ink;
+};
+
+// Every text of the job in the order printed, its ink measured once for all the checks that compare it. Good as long
+// as the job is.
+std::vector<InkedText> inkedTexts(const PrintJobLog &job) {
+    std::vector<InkedText> texts;
+    texts.reserve(job.ops.size());
+    for (const PrintOp &op : job.ops)
+        if (op.kind == PrintOp::Text)
+            texts.push_back({&op, inkRect(op)});
+    return texts;
+}
+
+// Those of a PDF's words, read once, whose text contains part. Good as long as words is.
+std::vector<const PdfWord *> wordsContaining(const std::vector<PdfWord> &words, const QString &part) {
+    std::vector<const PdfWord *> found;
+    for (const PdfWord &w : words)
+        if (w.text.contains(part))
+            found.push_back(&w);
+    return found;
 }
 
 // A small trading company, April 2018 to March 2019, with an ordinary profit and a small interest levy.
@@ -61,13 +88,12 @@
     PageState state;
 };
 
+// The first text printed with its top-left corner at (x, y), where it stands in the job's log, so good as long as the
+// job is; nullptr when there is none.
 const PrintOp *textAt(const PrintJobLog &job, double x, double y) {
-    static PrintOp found;
-    for (const PrintOp &t : job.texts())
-        if (t.x == x && t.y == y) {
-            found = t;
-            return &found;
-        }
+    for (const PrintOp &t : job.ops)
+        if (t.kind == PrintOp::Text && t.x == x && t.y == y)
+            return &t;
     return nullptr;
 }
 
@@ -141,42 +167,44 @@
         data.accountantTexts[1] = QString::fromUtf8(c.name);
         data.accountantTexts[2] = QString::fromUtf8(c.phone);
         const PrintJobLog job = record();
+        const std::vector<InkedText> page = inkedTexts(job);
         for (auto [column, text, pitch, printed] :
              {std::tuple{name, data.accountantTexts[1], c.namePitch,
                          c.namePrinted ? QString::fromUtf8(c.namePrinted) : data.accountantTexts[1]},
               std::tuple{phone, data.accountantTexts[2], 2.0, data.accountantTexts[2]}}) {
-            std::vector<PrintOp> chars;
+            std::vector<const InkedText *> chars;
             QString whole;
-            for (const PrintOp &t : job.texts())
-                if (inColumn(t, column.x, column.size) && t.y >= column.first) {
-                    chars.push_back(t);
-                    whole += t.text;
+            for (const InkedText &t : page)
+                if (inColumn(*t.op, column.x, column.size) && t.op->y >= column.first) {
+                    chars.push_back(&t);
+                    whole += t.op->text;
                 }
             EXPECT_EQ(whole, printed); // every character, in order
             for (std::size_t i = 0; i < chars.size(); ++i) {
-                const PrintOp &t = chars[i];
+                const PrintOp &t = *chars[i]->op;
+                const QRectF &ink = chars[i]->ink;
                 EXPECT_EQ(t.font, column.font);
                 EXPECT_NEAR(t.y, column.first + pitch * double(i), 0.001) << i;
                 EXPECT_NEAR(t.size, std::clamp(pitch / mmPerPoint, 6.0, column.size), 1e-9) << i;
-                const QRectF ink = inkRect(t);
                 EXPECT_GE(ink.top(), t.y) << i;
                 EXPECT_LE(ink.bottom(), column.end) << i;
                 if (i > 0) {
-                    EXPECT_FALSE(inkRect(chars[i - 1]).intersects(ink)) << i;
+                    EXPECT_FALSE(chars[i - 1]->ink.intersects(ink)) << i;
                 }
             }
         }
         // Nothing else of the page lies under the margin's characters.
-        for (const PrintOp &t : job.texts()) {
-            if (t.x == name.x || t.x == phone.x)
-                continue;
-            const QRectF other = inkRect(t);
-            for (const PrintOp &m : job.texts())
-                if (m.x == name.x || m.x == phone.x) {
-                    EXPECT_FALSE(other.intersects(inkRect(m)))
-                        << t.text.toStdString() << " under " << m.text.toStdString();
-                }
+        std::vector<const InkedText *> margin;
+        std::vector<const InkedText *> others;
+        for (const InkedText &t : page) {
+            const bool inMargin = t.op->x == name.x || t.op->x == phone.x;
+            (inMargin ? margin : others).push_back(&t);
         }
+        for (const InkedText *other : others)
+            for (const InkedText *m : margin) {
+                EXPECT_FALSE(other->ink.intersects(m->ink))
+                    << other->op->text.toStdString() << " under " << m->op->text.toStdString();
+            }
         // The texts after them are in their own sizes again.
         EXPECT_EQ(textAt(job, 130, 59)->size, 11);
     }
@@ -196,7 +224,7 @@
     const PrintJobLog &job = recorder.jobs.front();
     ASSERT_TRUE(job.ended());
     QString printed;
-    for (const PrintOp &t : job.texts())
+    for (const PrintOp &t : job.ops)
         if (inColumn(t, 187, 11)) {
             printed += t.text;
             EXPECT_GE(t.size, 6);
@@ -441,19 +469,21 @@
 TEST_F(PrefecturalReturn, RendersReadablyOnTheSheet) {
     const QString pdf = renderPage(caption, data, QStringLiteral("prefectural-return"));
     ASSERT_FALSE(pdf.isEmpty());
-    const auto name = pdfWordsContaining(pdf, QStringLiteral("サンプル商事"));
+    // The PDF is read once; every word below is looked for in what it gave.
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    const auto name = wordsContaining(words, QStringLiteral("サンプル商事"));
     ASSERT_EQ(name.size(), 1u);
-    EXPECT_NEAR(name.front().mm.left(), 27, 0.5);
-    EXPECT_NEAR(name.front().mm.top(), 45, 1.0);
+    EXPECT_NEAR(name.front()->mm.left(), 27, 0.5);
+    EXPECT_NEAR(name.front()->mm.top(), 45, 1.0);
     // The type of return in the title line.
-    const auto kind = pdfWordsContaining(pdf, QStringLiteral("確定"));
+    const auto kind = wordsContaining(words, QStringLiteral("確定"));
     ASSERT_EQ(kind.size(), 1u);
-    EXPECT_NEAR(kind.front().mm.left(), 130, 0.5);
+    EXPECT_NEAR(kind.front()->mm.left(), 130, 0.5);
     // A box digit is printed with its blank, so the glyph starts a blank's width right of its box: ⑧'s 48,096
     // from box 5.
     const double blank = textWidthMm(printFont(fontname::mincho, 11), QStringLiteral(" "));
     bool found = false;
-    for (const PdfWord &w : pdfWords(pdf))
+    for (const PdfWord &w : words)
         if (w.text.startsWith(u'4') && std::abs(w.mm.top() - 111) < 1.5)
             found = found || std::abs(w.mm.left() - (162 + 4 * 2.5 + blank)) < 0.3;
     EXPECT_TRUE(found) << "⑧ in its boxes";
